The tests of the settings button check the settings record in memory after a cancelled discovery take-over, but not the settings file that the next start reads. Ordinary ways out of the settings dialog have no case here: saving a changed unit address, closing an untouched dialog, declining to lose the changes, and cancelling a language change. An accepted restart should also be checked for having the new language in the file before the new copy starts. Please cover these outcomes, because a wrong file would only show up at the user's next start.

The cancel test takes a device over through the discovery dialog, closes the settings dialog with Yes to the loss question, and then compares `settings.portName` and `settings.deviceAddress` with COM5 and 9. Both values come from the record in memory. The program's next start has no access to that record; it reads the settings file. So the test says that this copy is right again, but it does not say directly what a later copy would find.

The same gap shows in the other direction. When the user saves, the change must reach the file, and when the user cancels, the file must stay as it was. `AppSettings` offers what I need to check this: `Load` fills a record from the file, so a fresh record loaded in the test shows what a later start would see. I prefer this to reading the file's bytes, because the tests should not depend on the storage format.

One property of `Load` needs attention. Without a usable file it takes the defaults and writes them. A check through `Load` therefore cannot tell a missing file from one that holds the defaults, if the expected value happens to be a default. For that reason the new cases first save a language and a unit address of their own, and the cases that save something compare with a value that was just typed or chosen.

I put the read-back into one small function, `StoredSettings`, which also expects `Load` to succeed. It uses its own record, so it leaves the fixture's `settings` untouched. This matters because some checks run while the dialog is still open, when the fixture's record deliberately differs from the file.

In the cancel test I use it twice. Right after the take-over, with the settings dialog still open, the stored port must still be COM5, although the dialog already shows Modbus TCP. After the cancel, the stored port and address must be COM5 and 9. Under the present checks, a take-over that put the old values back in memory but afterwards left Modbus TCP and 3 in the file would pass. With the new checks it fails.

The plain save deserves its own case, because it needs neither the network nor a language change. The file starts with unit address 9, the test types 5 over it, and the file must still hold 9 until the dialog is saved. After `OnSaveAndExit`, both the record and the file must hold 5, the stored language must still be english.lng, and no message may have appeared. That last check keeps the language question from turning up when only the address has changed.

I type the address with key clicks after selecting the old text, and do not set the field's text from the test. Typing goes through the line edit's normal input handling, whichever of its change signals the dialog listens to. A single digit over a full selection also goes straight from 9 to 5, so no empty text in between can bring up the range message.

Closing an untouched dialog is the smallest case, and the opposite of the loss question. The dialog asks only when something has changed, so a close without any change must record no message, and the file must keep address 9. If filling the controls were ever mistaken for a user's change, the message list would no longer be empty and this case would report it.

Declining the loss question is the way back into the dialog. The test types 5, answers No and closes. The dialog must still be visible and still show 5. It then saves, and the file must hold 5. Finishing with a save is better than a second close with Yes, because it proves that the change survived the No, and not only that the window stayed on the screen. The loss question must be the only message of the whole sequence.

For languages, the cancel matters because a new language also brings up the restart question. The case chooses russian.lng, answers Yes to the loss question and closes. The record and the file must both hold english.lng, the loss question must be the only message, no restart may have been made, and the window must still be visible. If the language were compared before the old settings were read back, the second question would appear in the message list.

The accepted restart depends on an order of events. A new copy reads the file as it comes up, so the new language has to be stored before `StartNewCopy` is called, and a check after the window has closed would be too late to prove that. I therefore let `RecordingRestart` read the stored language at the moment of the call. At present it only counts calls and returns true. With the new field, a save that came after the start would show english.lng where russian.lng is expected.

In that case the window must also go away, as it does before a real new copy takes over. I wait for the restart and for the hidden window together, with a limit, and then check that exactly one restart was made. Waiting does not commit the test to whether the window closes inside the button's handler or from the event loop a moment later. The real restart test gets one more check, that the file holds russian.lng, so the stored choice is confirmed next to the real new copy as well as next to the recorded one.

Most of these cases press the button and act on the dialog in the same way, so the fixture gains a method for it, which also checks that a dialog did open. Without that check, a button that opens nothing would look like a dialog that changed nothing, and the untouched case would pass for the wrong reason. I move the two existing cases that press the button on the fixture's window onto this method too. The window run by start-up makes its own main window, so it keeps its own way of opening the dialog.

I leave the main window's UID field out of the save case. It probably follows the new address, but how it is refreshed still has to be checked, and this work is about the file. The program itself needs no change for any of this, and every existing check stays as it is. The new cases need neither a simulated device nor the private network namespace, so they should run wherever the refused restart already runs, and they do not depend on each other.

@@ -1,7 +1,8 @@
-// The settings button through the real dialogs: the discovery dialog's
-// take-over undone by a cancel, a new language kept for the next start, and
-// the restart that brings up a real new copy of the program while this one
-// ends.
+// The settings button through the real dialogs: what saving, cancelling and
+// staying in the settings dialog leave in the settings file, the discovery
+// dialog's take-over undone by a cancel, a new language kept for the next
+// start, and the restart that brings up a real new copy of the program while
+// this one ends.
 
 #include "MainWindowFixture.h"
 #include "MarkerProbe.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -41,6 +43,24 @@
     list->setCurrentIndex(entry);
 }
 
+// The settings as a later start of the program would read them.
+AppSettings StoredSettings()
+{
+    AppSettings stored;
+    EXPECT_TRUE(stored.Load());
+    return stored;
+}
+
+// Types over the unit address, as the user does.
+void TypeUnitAddress(CSettingsDialog& dialog, const QString& number)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("uid"));
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, number);
+    EXPECT_EQ(field->text(), number);
+}
+
 QString ShippedTitle(const char* language)
 {
     const std::unique_ptr<CLanguage> table = LoadShippedLanguage(language);
@@ -48,7 +68,29 @@
 }
 
 class SettingsThroughTheWindow : public ::testing::Test, public MainWindowFixture
-{};
+{
+protected:
+    // The window over a settings file in English with the unit address 9.
+    bool OpenOverSavedSettings()
+    {
+        settings.languageFile = QStringLiteral("english.lng");
+        settings.deviceAddress = 9;
+        return settings.Save() && Open();
+    }
+
+    // Presses the settings button and acts on the dialog it opens; returns
+    // once the dialog has closed.
+    void InSettingsDialog(const std::function<void(CSettingsDialog&)>& act)
+    {
+        bool opened = false;
+        WhenOpen<CSettingsDialog>(*window, [&](CSettingsDialog& dialog) {
+            opened = true;
+            act(dialog);
+        });
+        Ui().settingsButton->click();
+        EXPECT_TRUE(opened) << "the settings button opened no dialog";
+    }
+};
 
 // The scans look at one loopback network, so they run only in a private
 // network namespace.
@@ -69,7 +111,7 @@
     ASSERT_TRUE(Open());
 
     QString portShown, uidShown;
-    WhenOpen<CSettingsDialog>(*window, [&](CSettingsDialog& dialog) {
+    InSettingsDialog([&](CSettingsDialog& dialog) {
         WhenOpen<CFindDeviceDialog>(dialog, [](CFindDeviceDialog& finder) {
             finder.OnStartStop();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !finder.Scanning(); }, 60000));
@@ -79,10 +121,10 @@
         dialog.OnDiscovery();
         portShown = dialog.findChild<QComboBox*>(QStringLiteral("port"))->currentText();
         uidShown = dialog.findChild<QLineEdit*>(QStringLiteral("uid"))->text();
+        EXPECT_EQ(StoredSettings().portName, "COM5") << "the take-over alone saves nothing";
         messages.QueueAnswer(Answer::Yes);  // lose the changes
         dialog.close();
     });
-    Ui().settingsButton->click();
     server.Stop();
 
     EXPECT_EQ(portShown, "Modbus TCP") << "the dialog showed the device taken over";
@@ -93,18 +135,64 @@
     EXPECT_EQ(Ui().uidField->text(), "9");
     EXPECT_EQ(window->uidValue, 9u);
     EXPECT_EQ(messages.Texts().back(), Text("MSG_SETTINGS_LOSS_APP"));
-}
-
-// Records a restart instead of making one.
+    EXPECT_EQ(StoredSettings().portName, "COM5");
+    EXPECT_EQ(StoredSettings().deviceAddress, 9u);
+}
+
+TEST_F(SettingsThroughTheWindow, SavingAChangedUnitAddressStoresItWithoutAQuestion)
+{
+    ASSERT_TRUE(OpenOverSavedSettings());
+    InSettingsDialog([](CSettingsDialog& dialog) {
+        TypeUnitAddress(dialog, QStringLiteral("5"));
+        EXPECT_EQ(StoredSettings().deviceAddress, 9u) << "stored before the user saved";
+        dialog.OnSaveAndExit();
+    });
+
+    EXPECT_EQ(settings.deviceAddress, 5u);
+    EXPECT_EQ(StoredSettings().deviceAddress, 5u);
+    EXPECT_EQ(StoredSettings().languageFile, "english.lng");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SettingsThroughTheWindow, ClosingAnUntouchedDialogAsksNothing)
+{
+    ASSERT_TRUE(OpenOverSavedSettings());
+    InSettingsDialog([](CSettingsDialog& dialog) { dialog.close(); });
+
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(settings.deviceAddress, 9u);
+    EXPECT_EQ(StoredSettings().deviceAddress, 9u);
+}
+
+TEST_F(SettingsThroughTheWindow, DecliningTheLossKeepsTheDialogOpenWithItsChange)
+{
+    ASSERT_TRUE(OpenOverSavedSettings());
+    InSettingsDialog([this](CSettingsDialog& dialog) {
+        TypeUnitAddress(dialog, QStringLiteral("5"));
+        messages.QueueAnswer(Answer::No);
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("uid"))->text(), "5");
+        dialog.OnSaveAndExit();
+    });
+
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{Text("MSG_SETTINGS_LOSS_APP")});
+    EXPECT_EQ(StoredSettings().deviceAddress, 5u);
+}
+
+// Records a restart instead of making one, with the language file that a new
+// copy started at that moment would read from the settings.
 class RecordingRestart : public ProgramRestart
 {
 public:
     bool StartNewCopy() override
     {
         ++starts;
+        languageAtStart = StoredSettings().languageFile;
         return true;
     }
     int starts = 0;
+    QString languageAtStart;
 };
 
 // The main window as start-up runs it, with the language start-up loaded.
@@ -129,11 +217,10 @@
     ASSERT_TRUE(Open("english"));
     const QString title = window->windowTitle();
     messages.QueueAnswer(Answer::No);
-    WhenOpen<CSettingsDialog>(*window, [](CSettingsDialog& dialog) {
+    InSettingsDialog([](CSettingsDialog& dialog) {
         ChooseLanguage(dialog, QStringLiteral("russian.lng"));
         dialog.OnSaveAndExit();
     });
-    Ui().settingsButton->click();
 
     ASSERT_EQ(messages.Texts(), std::vector<QString>{Text("MSG_CHANGE_LANGUAGE")});
     EXPECT_EQ(messages.Entries()[0].caption, Text("MSG_TITLE_WARNING"));
@@ -152,6 +239,41 @@
                            nextStart});
     EXPECT_EQ(startUp.Run(), 0);
     EXPECT_EQ(nextStart.title, ShippedTitle("russian"));
+}
+
+TEST_F(SettingsThroughTheWindow, ACancelledLanguageChangeAsksForNoRestart)
+{
+    RecordingRestart recording;
+    restart = &recording;
+    ASSERT_TRUE(OpenOverSavedSettings());
+    InSettingsDialog([this](CSettingsDialog& dialog) {
+        ChooseLanguage(dialog, QStringLiteral("russian.lng"));
+        messages.QueueAnswer(Answer::Yes);  // lose the change
+        dialog.close();
+    });
+
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{Text("MSG_SETTINGS_LOSS_APP")});
+    EXPECT_EQ(recording.starts, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings.languageFile, "english.lng");
+    EXPECT_EQ(StoredSettings().languageFile, "english.lng");
+}
+
+TEST_F(SettingsThroughTheWindow, TheNewLanguageIsStoredBeforeTheNewCopyStarts)
+{
+    RecordingRestart recording;
+    restart = &recording;
+    ASSERT_TRUE(OpenOverSavedSettings());
+    messages.QueueAnswer(Answer::Yes);
+    InSettingsDialog([](CSettingsDialog& dialog) {
+        ChooseLanguage(dialog, QStringLiteral("russian.lng"));
+        dialog.OnSaveAndExit();
+    });
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recording.starts > 0 && !window->isVisible(); }, 5000));
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{Text("MSG_CHANGE_LANGUAGE")});
+    EXPECT_EQ(recording.starts, 1);
+    EXPECT_EQ(recording.languageAtStart, "russian.lng");
 }
 
 // The main window run by start-up, as in the program, with the language
@@ -208,6 +330,7 @@
     EXPECT_EQ(host.ownMarkerHolder, ::getpid());
     ASSERT_NE(host.newCopy, 0) << "no new copy came up";
     EXPECT_NE(host.newCopy, ::getpid());
+    EXPECT_EQ(StoredSettings().languageFile, "russian.lng");
 
     // The new copy runs in the new language: it answers to that title.
     SingleInstanceMarker later(SingleInstanceMarker::DefaultName());
